WriteSetting does too much by itself. Besides updating the setting, it spells out how a line is written to the file and how the default configuration folder and its parent are created. It also repeats the case-insensitive key comparison that ReadSetting uses, so a change to one copy could leave reads and writes disagreeing about which line a setting belongs to. Please state the comparison rule once for both functions, and reduce WriteSetting to its main steps. Results, file contents, locking and folder creation must stay exactly as they are for callers.

ReadSetting and WriteSetting each contain the same strcasecmp call on line.key and key. That call decides which line in the file belongs to a setting, so it is a rule of the settings format and not a detail of either function. If someone changed the comparison in only one of them, WriteSetting could append a second line for a setting that ReadSetting already finds under another spelling. Because the first matching line wins on a read, the newly written value would then be ignored.

The second awkwardness is in the rest of WriteSetting. After the loop it builds the file text, and then it works out the parent of the configuration folder with rfind and substr and makes both folders. The step that matters, replacing the file through ReplaceFileAtomically, comes only after all of this. A reader who wants to check what happens under the lock has to go through path handling that has nothing to do with the setting being written.

I put three small functions into the unnamed namespace, directly after ReadLines. HasKey holds the comparison, FormatLines turns the vector back into file text, and MakeConfigDirectory makes the parent and then the folder. FormatLines belongs next to ReadLines because the two have to agree on the format. WriteSetting then reads as a sequence: update or append the line, format the text, make the folder if the default path is in use, and replace the file.

I considered one shared lookup that returns the first matching line, but it does not suit both callers. ReadSetting stops at the first match, whereas WriteSetting sets the value on each matching line so that duplicates agree afterwards. A lookup for the first match would leave later duplicates with stale values, and a lookup for all matches would be more than a read needs. Sharing only the predicate keeps both loops as they are and still leaves a single definition of a match.

Take a file with the line "A|InstCDPath=/old" and a call that writes "/srv/game" for key path "a" and value name "instcdpath". Today strcasecmp treats "A|InstCDPath" and "a|instcdpath" as equal, the value is replaced, and the text becomes "A|InstCDPath=/srv/game" with a line break. With HasKey and FormatLines the comparison and the concatenation are the same, so the text is the same and the key keeps its old spelling. A later ReadSetting with either spelling returns "/srv/game".

For the folder, suppose ConfigDirectory returns "/home/u/.config/app". The last slash is at index 15, so "/home/u/.config" is made first and the full path second, both now and after the change. For "/app" the slash is at index 0, the parentEnd > 0 test fails, and only "/app" itself is made. Both MakeDirectory results remain deliberately ignored, because a missing folder makes the file replacement fail, and that failure is already reported with its errno. The comment giving this reason moves along with the calls, reworded because the write is no longer directly below them.

Locking needs some care, because g_settingsLock is a plain std::mutex and cannot be taken twice by the same thread. None of the three functions takes the lock or reads g_overridePath. The check that g_overridePath is empty stays in WriteSetting, under the guard, together with the comment that an overridden path gets no folder. MakeConfigDirectory calls ConfigDirectory just as WriteSetting does today; calling SettingsFilePath there instead would be wrong, since that function locks the mutex itself.

Nothing changes for callers, so existing tests should hold without modification. The behaviour worth pinning down is a write with different letter case followed by a read, and a file with two matching lines that both carry the new value after a write. Many tests and benches point the settings file elsewhere through SetSettingsFileForTests, so the folder branch is probably exercised less. A test for it could set XDG_CONFIG_HOME to a path below a temporary directory whose last component does not exist yet, and check that WriteSetting succeeds.

@@ -89,6 +89,32 @@
     return lines;
 }
 
+// Key path and value name match regardless of ASCII case.
+bool HasKey(const SettingLine& line, const std::string& key)
+{
+    return strcasecmp(line.key.c_str(), key.c_str()) == 0;
+}
+
+// Returns the file text for the lines, in the form that ReadLines takes apart.
+std::string FormatLines(const std::vector<SettingLine>& lines)
+{
+    std::string text;
+    for (const SettingLine& line : lines)
+        text += line.key + "=" + line.value + "\n";
+    return text;
+}
+
+// Makes the configuration folder, and its parent first, such as ".config" under HOME. Both results
+// are ignored because a missing folder shows up as a failed write of the settings file.
+void MakeConfigDirectory()
+{
+    const std::string directory = ConfigDirectory();
+    const size_t parentEnd = directory.rfind('/');
+    if (parentEnd != std::string::npos && parentEnd > 0)
+        (void)MakeDirectory(directory.substr(0, parentEnd));
+    (void)MakeDirectory(directory);
+}
+
 } // namespace
 
 std::string SettingsFilePath()
@@ -113,9 +139,9 @@
         return std::nullopt;
     const std::string key = JoinKey(keyPath, valueName);
     std::lock_guard guard(g_settingsLock);
-    // Key path and value name match regardless of ASCII case, and the first matching line wins.
+    // The first matching line wins.
     for (const SettingLine& line : ReadLines(path))
-        if (strcasecmp(line.key.c_str(), key.c_str()) == 0)
+        if (HasKey(line, key))
             return line.value;
     return std::nullopt;
 }
@@ -142,7 +168,7 @@
     {
         // Each matching line gets the value, so duplicates agree afterwards, and the key keeps the
         // spelling already in the file.
-        if (strcasecmp(line.key.c_str(), key.c_str()) == 0)
+        if (HasKey(line, key))
         {
             line.value = value;
             replaced = true;
@@ -151,21 +177,10 @@
     if (!replaced)
         lines.push_back({key, value});
 
-    std::string text;
-    for (const SettingLine& line : lines)
-        text += line.key + "=" + line.value + "\n";
+    const std::string text = FormatLines(lines);
     // An overridden path gets no folder made for it.
     if (g_overridePath.empty())
-    {
-        // Make the configuration folder on first use.
-        const std::string directory = ConfigDirectory();
-        const size_t parentEnd = directory.rfind('/');
-        // Makes the parent first, such as ".config" under HOME. Both results are ignored because a
-        // missing folder shows up as a failed write below.
-        if (parentEnd != std::string::npos && parentEnd > 0)
-            (void)MakeDirectory(directory.substr(0, parentEnd));
-        (void)MakeDirectory(directory);
-    }
+        MakeConfigDirectory();
     int errorCode = 0;
     if (!ReplaceFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                                &errorCode))
